X2TrafficGenerator accepts any X2SimulatorConfig, including settings that the packet format or the revolution arithmetic cannot carry. The result is a plausible but wrong byte stream, which then looks like a driver fault. Please have construction fail with std::invalid_argument, and a message naming the setting, when the sample rate is not positive and finite, the frequency jitter is negative or not below the scan frequency, a revolution could round to no samples, packet sizes are not ordered within 1 to 255, or maxRange exceeds 16383.75 mm. Accepted configs must produce the same bytes as today.

The constructor copies config into config_ without looking at it, and the encoding code then narrows values silently. In appendPacket the sample count is shifted into the high byte of a 16-bit word, so there is room for 255 samples at most. In rawSample the distance is multiplied by 4.0 and cast to std::uint16_t, so the largest distance a word can hold is 65535 quarter millimetres, which is 16383.75 mm. Neither limit is enforced, and the bytes that come out still carry a valid header.

Two inputs show the effect. With maxRange at 20000, a wall at 17000 mm passes the range test, 17000 × 4 gives 68000, and the cast leaves 2464, which a driver reads as 616 mm. With a packet of 300 samples, 300 << 8 is truncated to 0x2C00, so the packet announces 44 samples while 300 follow. After the change, a maxRange of 20000 or a maxSamplesPerPacket of 300 throws at construction, and no byte of such a stream is produced.

The revolution arithmetic has a similar hole. beginRevolution adds a jitter between -frequencyJitter and +frequencyJitter to scanFrequency and divides sampleRate by the sum. A scanFrequency of 0.4 with a jitter of 0.5 can draw -0.1 Hz, which at 3000 samples per second rounds to -30000 and becomes an enormous std::size_t. At the other end, a sample rate far below the scan frequency rounds to zero samples per revolution. A negative jitter is currently skipped by the frequencyJitter > 0 test, so it acts like zero, although the distribution has already been built with its bounds reversed. I prefer to refuse it, because a negative half-width has no meaning.

I considered clamping instead: cutting packet sizes to 255 and sending distances beyond 16383.75 mm as 0. That would keep the stream well formed, but it would silently run a different simulation from the one requested. Somebody who sets a 20 m range to exercise the driver should learn that this format cannot express it. An exception from the constructor also reports the mistake before any traffic exists, whereas a check in rawSample would fire only when the scene happened to contain a distant wall.

The check belongs in the initialiser of config_, so that the member never holds an unchecked config. A helper, checkedConfig, can return its argument unchanged, which leaves the seeding of random_ and the draws alone. The limits should come from the same definitions as the encoding. For that reason the factor of 4 becomes a constant that both rawSample and the range limit use, and the rounding of sampleRate / frequency moves into a small function that both beginRevolution and the check call.

The boundaries need care. A maxRange of exactly 16383.75 gives 65535 and stays legal, as does a packet size of 255. Equal minimum and maximum sizes are fine, and so is zero jitter. A minimum size of 0 is refused, because an empty packet would probably not advance the revolution. The samples-per-revolution check uses the highest frequency the jitter can reach, since that gives the smallest count. Writing the floating-point comparisons in negated form makes NaN fail them too, and sampleRate additionally needs std::isfinite, because infinity is positive.

One consequence is that a config with a very large maxRange and a small room, which encodes correctly today, is now refused. I accept that, because whether it works depends entirely on the scene. The default config passes: 8000 mm, sizes 30 to 40, and 6 Hz with 0.5 Hz of jitter are all well inside the limits. The bench and the command-line simulator tool build an X2Simulator from a config, and its constructor probably lets the exception through. Whether the tool prints the message or simply terminates still has to be checked.

Tests should pin each refusal with std::invalid_argument, and both sides of the numeric limits: 255 and 256 samples, 16383.75 mm and a slightly larger range, and jitter just below and equal to the scan frequency. It is also worth comparing the bytes for a default config and a fixed seed with those produced today. The multiplication, the rounding and the order of the random draws are unchanged, so they should match exactly.

@@ -3,11 +3,13 @@
  * draws each revolution's frequency and sample count, rawSample() solves each distance against the
  * correction, and appendPacket() writes the words and the XOR check code. One engine, seeded from
  * the config, serves the frequency and packet-size draws, so the seed fixes the whole stream.
+ * The constructor refuses settings that the packet words or the revolution arithmetic cannot carry.
  */
 #include "x2sim/X2TrafficGenerator.h"
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
 
 namespace x2sim {
 namespace {
@@ -39,9 +41,46 @@
   out.push_back(static_cast<std::uint8_t>(word >> 8));
 }
 
+constexpr double kRangeUnitsPerMm = 4.0;                   // distance words count quarter millimetres
+constexpr double kMaxRangeMm = 0xFFFF / kRangeUnitsPerMm;  // 16383.75 mm fills the 16-bit word
+constexpr int kMaxPacketSamples = 0xFF;                    // the sample count is one byte
+
+// P, the samples in one revolution: 3000 samples/s at 6 Hz gives 500, at 5.5 Hz 545.
+std::size_t samplesPerRevolution(double sampleRate, double frequency) {
+  return static_cast<std::size_t>(std::lround(sampleRate / frequency));
+}
+
+// Returns the config unchanged, or throws std::invalid_argument naming the setting at fault.
+// The comparisons are negated where needed so that NaN is refused too.
+X2SimulatorConfig checkedConfig(const X2SimulatorConfig& config) {
+  if (!(config.sampleRate > 0) || !std::isfinite(config.sampleRate)) {
+    throw std::invalid_argument("X2SimulatorConfig: sampleRate must be positive and finite");
+  }
+  if (!(config.frequencyJitter >= 0)) {
+    throw std::invalid_argument("X2SimulatorConfig: frequencyJitter must not be negative");
+  }
+  if (!(config.scanFrequency - config.frequencyJitter > 0)) {
+    throw std::invalid_argument("X2SimulatorConfig: scanFrequency must exceed frequencyJitter");
+  }
+  // The fastest revolution has the fewest samples.
+  if (samplesPerRevolution(config.sampleRate, config.scanFrequency + config.frequencyJitter) < 1) {
+    throw std::invalid_argument("X2SimulatorConfig: sampleRate gives no sample per revolution");
+  }
+  if (config.minSamplesPerPacket < 1 || config.maxSamplesPerPacket < config.minSamplesPerPacket ||
+      config.maxSamplesPerPacket > kMaxPacketSamples) {
+    throw std::invalid_argument(
+        "X2SimulatorConfig: need 1 <= minSamplesPerPacket <= maxSamplesPerPacket <= 255");
+  }
+  if (!(config.maxRange <= kMaxRangeMm)) {
+    throw std::invalid_argument("X2SimulatorConfig: maxRange must not exceed 16383.75 mm");
+  }
+  return config;
+}
+
 void appendPacket(std::vector<std::uint8_t>& out, std::uint8_t typeCode, double firstAngle,
                   double lastAngle, const std::vector<std::uint16_t>& samples) {
   const std::uint16_t header = 0x55AA;
+  // The count fits the high byte: checkedConfig() bounds the packet size.
   const std::uint16_t typeAndCount =
       static_cast<std::uint16_t>(typeCode | (samples.size() << 8));
   const std::uint16_t first = rawAngle(firstAngle);
@@ -79,7 +118,7 @@
 }
 
 X2TrafficGenerator::X2TrafficGenerator(X2SimulatorConfig config, X2Scene scene)
-    : config_(config), scene_(std::move(scene)), random_(config.seed) {}
+    : config_(checkedConfig(config)), scene_(std::move(scene)), random_(config.seed) {}
 
 std::vector<std::uint8_t> X2TrafficGenerator::powerOnMessages() {
   std::vector<std::uint8_t> bytes = {0xA5, 0x5A, 0x05, 0x00, 0x00, 0x40, 0x81,   // start scan
@@ -96,8 +135,7 @@
   std::uniform_real_distribution<double> jitter(-config_.frequencyJitter, config_.frequencyJitter);
   // No draw when the jitter is zero, so the frequency is exactly scanFrequency.
   const double frequency = config_.scanFrequency + (config_.frequencyJitter > 0 ? jitter(random_) : 0);
-  // 3000 samples/s at 6 Hz gives P = 500, at 5.5 Hz 545.
-  revolutionSamples_ = static_cast<std::size_t>(std::lround(config_.sampleRate / frequency));
+  revolutionSamples_ = samplesPerRevolution(config_.sampleRate, frequency);
   nextSample_ = 0;
 }
 
@@ -113,8 +151,8 @@
     bearing = rawAngleDegrees + correction(distance);
   }
   if (!(distance >= config_.minRange && distance <= config_.maxRange)) return 0;
-  // Quarter millimetres: 2121.32 mm gives 8485.
-  return static_cast<std::uint16_t>(std::lround(distance * 4.0));
+  // Quarter millimetres: 2121.32 mm gives 8485. Fits, as maxRange is at most kMaxRangeMm.
+  return static_cast<std::uint16_t>(std::lround(distance * kRangeUnitsPerMm));
 }
 
 double X2TrafficGenerator::appendNextPacket(std::vector<std::uint8_t>& out) {
